codepage-dump prints its tables while it is still converting and checking. If a conversion or the comparison with OemToCharBuffA/CharToOemBuffA fails partway, stdout already holds the start of a table file, which can be mistaken for, or overwrite, a good one. A failed write to stdout also still ends in success.

A dump that fails in a conversion or check should leave stdout empty, and a failed write should be reported on stderr and end with a non-zero exit status. A successful dump must produce exactly the same text as today, because the POSIX build depends on those bytes.

The tool does two jobs in the same functions: it asks Windows for conversions, and it prints C++ source. DumpPage prints the opening of the Cp%uToUnicode array and then calls ByteToUnit inside the printing loop, so each of the 256 results goes out before the next one is known. The best-fit scan over 0x10000 units only starts once that array has been printed and closed. DumpPair converts a whole pair before printing it, but by then main has already printed the header and the page tables.

That matters because the failure path is a call to Fail, which is noreturn. Whatever was handed to stdout before that call is most likely flushed at exit, and nothing in the text says that it is incomplete. The generating script probably redirects stdout into a file, although how it treats a failed run still has to be checked. The tool should not depend on that in any case.

A concrete case is a system whose pair is 1252/437, which is the first entry in Pairs. Suppose OemToCharBuffA gives a different byte for 0x80 than the computed OemToAnsi[0x80]. Under the present lines, stdout by then holds the header, the page tables, the complete CodePageTableList and the line that opens CodePagePairList, with no closing brace. With the new order, Fail is reached while the pairs are being read, before main has printed anything, so stdout is empty and only stderr has something to say.

A second case is a conversion that fails at byte 0x90 of some page. Today the output stops inside that page's ToUnicode array, after the value for 0x8F. Any pages printed earlier are intact, which makes the fragment look plausible at a glance. Afterwards this failure also happens before the first printf, so there is no fragment at all.

The way to get there is to split each dump function into a reading half and a printing half. ReadPage returns a TPageData with the code page number, the default character, the 256 units and the best-fit list. ReadPair returns a TPairData with the pair and its two maps. PrintPage and PrintPair take those by const reference and call no conversion function, so once printing starts, only the write itself can go wrong.

I considered leaving the functions alone and collecting the output in one large string that is written at the end. It would give the same guarantee, but every printf would have to become a formatted append, and conversion and formatting would stay tangled. Printing to a temporary file and renaming it is another option, but the tool writes to stdout and does not know the final path. Keeping the data in structs leaves the format strings as they are, which is the best protection for output that has to stay identical.

The split also removes an awkward repeat. When main prints CodePageTableList, it calls GetCPInfo a second time for each page and ignores the result, so a failure there would print whatever the uninitialised Info happens to contain. The default character has already been read once, from a call that is checked. With Page.Default stored, the list prints the same value that the best-fit scan used. If a page's default is 0x3F, the entry shows 0x3F both before and after.

That consistency is more than tidiness. The Reverse table is filled with the default character, and the best-fit list holds just the units whose result differs from Reverse. A reader of the tables has to fall back to the same default for the lookup to be right, so both should come from one read.

The best-fit logic itself must not move. Reverse is still filled from byte 255 down to 0 so that the lowest byte wins, and each entry is still packed as U << 8 | Got. The only difference is that entries go into Page.BestFit. In PrintPage I bind Cp and BestFit as local names, so the code that prints the list, including the nullptr form for an empty one, can stay as it stands.

Reading everything first means holding all pages in memory. A best-fit list cannot exceed 65536 entries of four bytes, which is 256 KiB, and the fixed arrays are small beside that. For a tool that runs on a developer's machine this is no concern, and returning the structs by value into a vector keeps the code simple.

Messages on stderr keep their wording and their order. The count of best-fit units is printed at the end of ReadPage, and the note about a checked pair stays within ReadPair. The remark that the system pair is not among the pairs dumped moves up with the reading loop, so it now appears before any table text is printed. It remains a remark and not an error, because a system with an unlisted pair can still compute every map through UTF-16.

One way to get a truncated file is left after that, namely a write that fails, for example on a full disk. The present main returns 0 whatever happened to stdout. I flush stdout after the closing brace and test both the flush result and ferror, because an earlier printf may have failed even if the last flush succeeds. In that case the tool prints a message and returns 1. It cannot take back the bytes that were already written, so the guarantee of empty output applies to conversions and checks, and the comment at the top should say so.

The comment at the top currently ends by saying that the functions must agree or the dump fails. That stays true, and I add the new ordering there, because it is a property that a later change could easily break by putting a printf back into a reading function. The _setmode call can stay just before the header, since nothing is written to stdout until then.

The main thing to pin down is that a successful run on the same system gives byte-for-byte the same output as before, which a plain comparison with the existing generated file would show. The second is the failure path: adding a code page number that the system does not know to the end of CodePages, in a scratch build, should leave stdout empty and give a message on stderr. The third is the write error, where pointing stdout at a full device should give the new message and exit status 1.

@@ -13,6 +13,9 @@
 // CharToOemBuffA of each byte. These functions convert to UTF-16 with one page and back with
 // the other, so the maps are computed that way for every pair; for the pair the running
 // system uses, the functions themselves are called and must agree, or the dump fails.
+//
+// Every conversion and check runs before the first byte is printed, so a dump that fails in
+// one of them leaves stdout empty. A failed write to stdout is reported as an error too.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -40,6 +43,21 @@
                            {1251, 855},  {1253, 737}, {1254, 857}, {1255, 862},
                            {1256, 720},  {1257, 775}, {1258, 1258}, {874, 874}};
 
+// What is printed for one code page.
+struct TPageData {
+  unsigned Cp;
+  unsigned char Default;
+  wchar_t ToUnicode[256];
+  std::vector<std::uint32_t> BestFit;  // unit << 8 | byte, ascending
+};
+
+// What is printed for one ANSI/OEM pair.
+struct TPairData {
+  TPair Pair;
+  unsigned char OemToAnsi[256];
+  unsigned char AnsiToOem[256];
+};
+
 [[noreturn]] void Fail(const char* What, unsigned CodePage) {
   std::fprintf(stderr, "codepage-dump: %s failed for code page %u\n", What, CodePage);
   std::exit(1);
@@ -64,28 +82,37 @@
     std::printf("%s0x%02X,", B % 12 == 0 ? "\n      " : " ", static_cast<unsigned>(Map[B]));
 }
 
-void DumpPage(unsigned Cp) {
+TPageData ReadPage(unsigned Cp) {
   CPINFO Info;
   if (!GetCPInfo(Cp, &Info)) Fail("GetCPInfo", Cp);
   if (Info.MaxCharSize != 1) Fail("single-byte check", Cp);
-  const auto Default = static_cast<unsigned char>(Info.DefaultChar[0]);
 
-  wchar_t ToUnicode[256];
+  TPageData Page;
+  Page.Cp = Cp;
+  Page.Default = static_cast<unsigned char>(Info.DefaultChar[0]);
+  for (unsigned B = 0; B < 256; ++B)
+    Page.ToUnicode[B] = ByteToUnit(Cp, static_cast<unsigned char>(B));
+
+  std::vector<unsigned> Reverse(0x10000, Page.Default);
+  for (unsigned B = 256; B-- > 0;) Reverse[Page.ToUnicode[B]] = B;  // the lowest byte wins
+
+  for (unsigned U = 0; U < 0x10000; ++U) {
+    const unsigned char Got = UnitToByte(Cp, static_cast<wchar_t>(U));
+    if (Got != Reverse[U]) Page.BestFit.push_back(U << 8 | Got);
+  }
+  std::fprintf(stderr, "code page %u: %zu best-fit units\n", Cp, Page.BestFit.size());
+  return Page;
+}
+
+void PrintPage(const TPageData& Page) {
+  const unsigned Cp = Page.Cp;
   std::printf("constexpr char16_t Cp%uToUnicode[256] = {", Cp);
-  for (unsigned B = 0; B < 256; ++B) {
-    ToUnicode[B] = ByteToUnit(Cp, static_cast<unsigned char>(B));
-    std::printf("%s0x%04X,", B % 8 == 0 ? "\n    " : " ", static_cast<unsigned>(ToUnicode[B]));
-  }
+  for (unsigned B = 0; B < 256; ++B)
+    std::printf("%s0x%04X,", B % 8 == 0 ? "\n    " : " ",
+                static_cast<unsigned>(Page.ToUnicode[B]));
   std::printf("\n};\n");
 
-  std::vector<unsigned> Reverse(0x10000, Default);
-  for (unsigned B = 256; B-- > 0;) Reverse[ToUnicode[B]] = B;  // the lowest byte wins
-
-  std::vector<std::uint32_t> BestFit;
-  for (unsigned U = 0; U < 0x10000; ++U) {
-    const unsigned char Got = UnitToByte(Cp, static_cast<wchar_t>(U));
-    if (Got != Reverse[U]) BestFit.push_back(U << 8 | Got);
-  }
+  const std::vector<std::uint32_t>& BestFit = Page.BestFit;
   if (BestFit.empty()) {
     std::printf("constexpr const std::uint32_t* Cp%uBestFit = nullptr;\n", Cp);
   } else {
@@ -95,38 +122,55 @@
     std::printf("\n};\n");
   }
   std::printf("constexpr std::size_t Cp%uBestFitCount = %zu;\n\n", Cp, BestFit.size());
-  std::fprintf(stderr, "code page %u: %zu best-fit units\n", Cp, BestFit.size());
 }
 
-void DumpPair(const TPair& P) {
-  unsigned char OemToAnsi[256];
-  unsigned char AnsiToOem[256];
+TPairData ReadPair(const TPair& P) {
+  TPairData Data;
+  Data.Pair = P;
   for (unsigned B = 0; B < 256; ++B) {
-    OemToAnsi[B] = UnitToByte(P.Ansi, ByteToUnit(P.Oem, static_cast<unsigned char>(B)));
-    AnsiToOem[B] = UnitToByte(P.Oem, ByteToUnit(P.Ansi, static_cast<unsigned char>(B)));
+    Data.OemToAnsi[B] = UnitToByte(P.Ansi, ByteToUnit(P.Oem, static_cast<unsigned char>(B)));
+    Data.AnsiToOem[B] = UnitToByte(P.Oem, ByteToUnit(P.Ansi, static_cast<unsigned char>(B)));
   }
   if (GetACP() == P.Ansi && GetOEMCP() == P.Oem) {
     for (unsigned B = 0; B < 256; ++B) {
       char In = static_cast<char>(B);
       char Out = 0;
       OemToCharBuffA(&In, &Out, 1);
-      if (static_cast<unsigned char>(Out) != OemToAnsi[B]) Fail("OemToCharBuffA check", P.Oem);
+      if (static_cast<unsigned char>(Out) != Data.OemToAnsi[B])
+        Fail("OemToCharBuffA check", P.Oem);
       CharToOemBuffA(&In, &Out, 1);
-      if (static_cast<unsigned char>(Out) != AnsiToOem[B]) Fail("CharToOemBuffA check", P.Ansi);
+      if (static_cast<unsigned char>(Out) != Data.AnsiToOem[B])
+        Fail("CharToOemBuffA check", P.Ansi);
     }
     std::fprintf(stderr, "pair %u/%u: checked against OemToCharBuffA/CharToOemBuffA\n", P.Ansi,
                  P.Oem);
   }
-  std::printf("    {%u, %u,\n     {", P.Ansi, P.Oem);
-  PrintBytes(OemToAnsi);
+  return Data;
+}
+
+void PrintPair(const TPairData& Data) {
+  std::printf("    {%u, %u,\n     {", Data.Pair.Ansi, Data.Pair.Oem);
+  PrintBytes(Data.OemToAnsi);
   std::printf("\n     },\n     {");
-  PrintBytes(AnsiToOem);
+  PrintBytes(Data.AnsiToOem);
   std::printf("\n     }},\n");
 }
 
 }  // namespace
 
 int main() {
+  // Read and check everything first: Fail must not leave half a table file on stdout.
+  std::vector<TPageData> PageList;
+  for (unsigned Cp : CodePages) PageList.push_back(ReadPage(Cp));
+  std::vector<TPairData> PairList;
+  bool SystemPairListed = false;
+  for (const TPair& P : Pairs) {
+    PairList.push_back(ReadPair(P));
+    SystemPairListed |= GetACP() == P.Ansi && GetOEMCP() == P.Oem;
+  }
+  if (!SystemPairListed)
+    std::fprintf(stderr, "system pair %u/%u is not among the pairs dumped\n", GetACP(), GetOEMCP());
+
   _setmode(_fileno(stdout), _O_BINARY);
   std::printf(
       "// Windows' single-byte code pages as data: byte -> UTF-16, the best-fit exceptions of\n"
@@ -134,26 +178,20 @@
       "// Generated by tools/codepage-dump under Wine (system pair %u/%u); do not edit.\n"
       "// Regenerate with: scripts/gen-codepage-tables.sh\n\n",
       GetACP(), GetOEMCP());
-  for (unsigned Cp : CodePages) DumpPage(Cp);
+  for (const TPageData& Page : PageList) PrintPage(Page);
 
   std::printf("constexpr TCodePageTable CodePageTableList[] = {\n");
-  for (unsigned Cp : CodePages) {
-    CPINFO Info;
-    GetCPInfo(Cp, &Info);
-    std::printf("    {%u, 0x%02X, Cp%uToUnicode, Cp%uBestFit, Cp%uBestFitCount},\n", Cp,
-                static_cast<unsigned>(static_cast<unsigned char>(Info.DefaultChar[0])), Cp, Cp,
-                Cp);
-  }
+  for (const TPageData& Page : PageList)
+    std::printf("    {%u, 0x%02X, Cp%uToUnicode, Cp%uBestFit, Cp%uBestFitCount},\n", Page.Cp,
+                static_cast<unsigned>(Page.Default), Page.Cp, Page.Cp, Page.Cp);
   std::printf("};\n\n");
 
   std::printf("constexpr TCodePagePair CodePagePairList[] = {\n");
-  bool SystemPairListed = false;
-  for (const TPair& P : Pairs) {
-    DumpPair(P);
-    SystemPairListed |= GetACP() == P.Ansi && GetOEMCP() == P.Oem;
+  for (const TPairData& Data : PairList) PrintPair(Data);
+  std::printf("};\n");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "codepage-dump: writing the tables to stdout failed\n");
+    return 1;
   }
-  std::printf("};\n");
-  if (!SystemPairListed)
-    std::fprintf(stderr, "system pair %u/%u is not among the pairs dumped\n", GetACP(), GetOEMCP());
   return 0;
 }
